In stream mode, the column that the fit rule works from drifts away from what has been written. System text adds nothing to it. A bell or other control code counts as a full column, and a tab counts as one column wherever it falls. An empty write between the CR and the LF of system text also hides that line end. Later texts then run past column 80 or break too early. The column should follow the stream in these cases. The bytes of each piece, and the rule itself, should stay as they are.

The stream console keeps `column_` so that `NeedsLineEndFirst` can decide whether a text must start on a fresh line. That decision is only as good as the count behind it, and the count goes wrong in three ways. They share one cause: `column_` is advanced by byte count in one place, not advanced at all in another, and not reset in a corner case.

The first is system text. `WriteSystemText` emits its bytes and then only looks for CR LF, setting `column_` to 1 when it finds one. The characters themselves never move the column. Suppose 70 letters have been written from column 1, so `column_` is 71, and then an eight-letter system text follows. The column stays at 71, although the next character really lands in column 79. A five-letter `WriteText` then asks whether 5 is greater than 81 - 71, which is 10, gets no line end, and runs through column 83. With the system text counted, the column is 79, 5 is greater than 2, and the text starts on a fresh line.

The second is control codes. `PutPlain` adds `text.size()`, so a bell takes a column although nothing is shown for it. If 75 letters and three bells are written from column 1, the column becomes 79 today, and a following five-letter text gets a line end. Counted properly, the column is 76, 81 - 76 is 5, and since 5 is not greater than 5 the text stays on the row, where it fits exactly. A tab is wrong in the other direction: from column 1 it moves the count to 2, while a reader with the usual eight-column stops shows the next character in column 9.

The third is small but belongs to the same count. `PutChars` clears `system_after_cr_` before it looks at its text, even when that text is empty. If system text ends in CR, an empty text is written, and the next system text begins with LF, the stream holds an unbroken CR LF but the column is not set back to 1. An empty text puts nothing into the stream, so it should leave that state alone. Returning early from `PutChars` does this, and a line end requested by the caller still goes out, because `WriteFormatted` and `WriteText` ask for it separately.

For the first two I want a single definition of how text moves the column, used by both `PutPlain` and `WriteSystemText`. Otherwise, a bell in a prompt and a bell in ordinary text could be counted differently. `ColumnAfter` takes a text and a starting column: printable codes take one column each, a tab goes to the next stop, and the other control codes take none. `IsControlCode` already says which codes are acted on instead of shown, so codes such as 1 or 2, which are shown as glyphs, still take a column.

I count codes and not emitted bytes. In a UTF-8 stream one code can become several bytes, but it is still one character on the row. Counting after the conversion inside `Emit` would therefore be wrong, and it would also mix the line ends into the count. Doing the arithmetic on the incoming text gives the same column for both character sets.

In `WriteSystemText` a CR LF still sets the column to 1, and only the text after the last one needs counting. The loop therefore remembers where that last line begins and passes the remainder to `ColumnAfter`. A CR in one call and an LF in the next still work, because `system_after_cr_` carries over. A lone CR or a lone LF does not reset the column today. I keep that, since both are control codes and `ColumnAfter` gives them no width.

The cursor-moving codes deserve a decision too. Trying to model them in a plain byte stream would be guesswork, because this console has no cursor and its `MoveCursor` does nothing. Giving them no width is the modest choice: they show no glyph, and the count stays monotonic within a line.

Cost matters mostly for `WriteNumber`, which serves a progress counter. Its text is a sign position, digits and a blank, so every byte takes one column and searching it for control codes is wasted work. I let it emit and add the length directly instead of going through `PutPlain`, and its comment has to say why. For other text, `FindLowByte` with a bound of 32 passes over eight-byte blocks of ordinary characters, and every control code lies below that bound.

I leave the length passed to `NeedsLineEndFirst` as the text's size. The rule is defined on the number of characters in the text, with its own limit at 256, and it is the starting column that is miscounted here. What a caller can notice is where line ends fall after system text, tabs or other control codes. For example, after the system text CR LF and three letters, the column is 4 instead of 1, so an 80-letter text now gets a line end first.

Tests should pin the examples above in both character sets: five letters after 70 letters and an eight-letter system text start a new line, and five letters after 75 letters and three bells do not. A tab from column 1 followed by a 72-letter text should stay on the row, while a 73-letter one should break. System text split as CR, then an empty `PutChars`, then LF should leave the column at 1. A number following counted system text should obey the same rule as a string.

@@ -18,6 +18,27 @@
 // The codes a UTF-8 stream keeps as they are: ASCII's printable characters, and the control
 // codes, which the terminal acts on (a bell, a tab, a line end) rather than showing a glyph.
 bool KeptInUtf8(uint8_t c) { return (c >= 32 && c < 127) || IsControlCode(c); }
+
+// The columns from one tab stop to the next, as terminals and most viewers of a file have them.
+constexpr int64_t kTabWidth = 8;
+
+// Where the first control code of `text` at or after `from` stands, or its size.
+size_t FindControlCode(std::string_view text, size_t from) {
+  return FindLowByte<32>(text, from, [](uint8_t c) { return IsControlCode(c); });
+}
+
+// The column that follows `text` when it is written from `column`: a character shown as a glyph
+// takes one column, a tab goes on to the next tab stop, and every other control code takes none.
+// A line end is such a code here: starting the next line is left to the caller.
+int64_t ColumnAfter(std::string_view text, int64_t column) {
+  size_t start = 0;
+  for (size_t at = FindControlCode(text, 0); at < text.size(); at = FindControlCode(text, start)) {
+    column += static_cast<int64_t>(at - start);
+    if (text[at] == '\t') column += kTabWidth - (column - 1) % kTabWidth;
+    start = at + 1;
+  }
+  return column + static_cast<int64_t>(text.size() - start);
+}
 
 }  // namespace
 
@@ -47,6 +68,8 @@
 }
 
 void StreamConsole::PutChars(std::string_view text) {
+  // Nothing goes out, so a CR that ended the system text may still meet its LF.
+  if (text.empty()) return;
   system_after_cr_ = false;
   for (size_t at = FindLineBreak(text); at < text.size(); at = FindLineBreak(text)) {
     Emit(text.substr(0, at));
@@ -58,7 +81,7 @@
 
 void StreamConsole::PutPlain(std::string_view text) {
   Emit(text);
-  column_ += static_cast<int64_t>(text.size());
+  column_ = ColumnAfter(text, column_);
 }
 
 void StreamConsole::EndLine() {
@@ -73,12 +96,14 @@
   if (line_end) EndLine();
 }
 
-// A number's text holds no line break, so it goes out without a scan.
+// A number's text holds no line break and no other control code: it goes out without a scan, and
+// each of its characters takes one column.
 void StreamConsole::WriteNumber(int64_t value, bool line_end) {
   std::string_view text = number_.Of(value);
   system_after_cr_ = false;
   if (NeedsLineEndFirst(text.size(), column_)) EndLine();
-  PutPlain(text);
+  Emit(text);
+  column_ += static_cast<int64_t>(text.size());
   if (line_end) EndLine();
 }
 
@@ -87,13 +112,20 @@
   if (line_end) EndLine();
 }
 
-// The bytes as they are (in the stream's character set); a CR LF among them still starts the stream's next line for the fit rule.
+// The bytes as they are (in the stream's character set). For the fit rule they count like any other
+// text: a CR LF among them starts the stream's next line, and what follows the last one moves the
+// column on. A CR or an LF alone does neither.
 void StreamConsole::WriteSystemText(std::string_view text) {
   Emit(text);
-  for (char c : text) {
-    if (c == '\n' && system_after_cr_) column_ = 1;
-    system_after_cr_ = c == '\r';
+  size_t line_start = 0;  // of the last line begun in `text`
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && system_after_cr_) {
+      column_ = 1;
+      line_start = i + 1;
+    }
+    system_after_cr_ = text[i] == '\r';
   }
+  column_ = ColumnAfter(text.substr(line_start), column_);
 }
 
 }  // namespace vozudo::screen
